A category or content query is lost when another query of the same category is still running, even if it asks about a different library or asset type. The second caller gets neither an error nor an event, so a view that lists two libraries can leave one of them empty. Such a query should wait for its turn and then be answered with its own library and asset type, first come first served. An identical repeat should still be dropped. Waiting queries count as in flight, are discarded by a live update, and do not start while downloads are disabled.

The problem starts with the key under which a query is recorded. `QueryLibraryCategory` calls `recordRequest` with `categoryQueryKey(category)`, and `QueryLibraryContent` does the same with `contentQueryKey(category)`. Neither key contains the library or the asset type, although both are stored in the record. If the key is taken, `recordRequest` returns false, the helper is not called, and the function ends without a word to the caller.

That is right for a true duplicate, because the answer to the first query also serves the second. It is wrong when the second query names another library. The caller has passed the `acceptsRequests` guard, so nothing suggests a refusal, yet no event for that library will ever come. The comment above the category request even describes this outcome, which tells me that the key is simply coarser than the request.

The empty category makes the collision easy to reach. The helper interface describes an empty parent category as the top level, so every library's first category query probably uses it. Suppose `QueryLibraryCategory` is called with library `LIB1` and category `""`, then with `LIB2` and the same category. Today both calls compute the key `QueryCategory_`. The first reaches the helper, the second finds the key occupied, and `LIB2` is never asked about.

The obvious remedy is to add the library and asset type to the key. That fails at the other end, because `QueryLibraryCategoryComplete` and `QueryLibraryContentComplete` receive only the category, the outcome and the results. With two queries of one category running at the helper, I could not tell which one a completion answers. Changing those signatures would also mean changing the helper, which calls them with exactly these arguments.

So I keep one running query per key and let the others wait behind it. The completion then stays unambiguous, since the helper has at most one query of a given kind and category from this queue. The price is that two libraries are queried one after the other instead of together. I accept that, because a late answer is far better than none, and queries of different categories still run side by side.

The waiting queries need a home that belongs to the manager. A static container in the source file would be shared by every instance and could outlive a manager made by a test. The in-flight map already exists per manager and already holds the right record, so I store waiting queries there under derived keys. `queryPlaceKey` returns the plain key for place 0, and for `QueryCategory_` at place 1 it returns `Waiting1_QueryCategory_`.

`requestQuery` walks the places from 0 upwards. At an occupied place it compares the library and asset type with the new query, and it returns if both match, so an identical repeat is dropped whether the earlier one is running or waiting. At the first free place it stores the record. Only place 0 leads to a helper call. The accessor is released before that call, so a helper that answers immediately cannot block on a lock this function holds.

With the new lines, the `LIB1` and `LIB2` example goes differently. `LIB1` takes place 0 and is started, while `LIB2` is recorded under `Waiting1_QueryCategory_`. When the completion for `""` arrives, `finishedQuery` takes the `LIB1` record and builds its event from it. `startNextQuery` then moves `LIB2` to `QueryCategory_` and hands it to the helper. The next completion for `""` therefore produces an event carrying `LIB2`.

Moving the whole line up keeps the places without gaps, which `requestQuery` relies on when it treats the first free place as the end. It also gives first come, first served order, which iterating over a hash map would not. The line should stay very short, so copying a few records on each completion is cheap. The move happens before the query event is fired, so a listener that asks for the same category again joins the end of the line instead of overtaking those already waiting.

One comment in `finishedQuery` needs care. It says that a second completion for the same key returns nothing, and that holds only while nobody waits. Once a waiting query has moved up, a repeated completion would be taken as its answer. The helper therefore has to report each query once, which is how its completion calls look to me, and I rewrite the comment to say so.

Queries could also end through the general completions. `DownloadComplete` and `CancelMaterialDownloadComplete` take whatever record sits under the key they are given, without checking its kind. If a query key came in that way, the line behind it would be stranded. I therefore call `startNextQuery` from both, and it returns at once unless the ended record is a query. In `DownloadComplete` this depends on `takeRecord` succeeding, so a record already removed by a listener's action starts nothing.

A live update needs almost no extra work, which is another benefit of using the in-flight map. `cancelDownloadMaterials` takes every record, including the waiting ones, and it skips the helper for queries. A waiting query therefore disappears without having been started. I replace the two comparisons there with `isQuery`, since the new code asks the same question. `finishedQuery` already returns early when `m_liveUpdate` is set, so no successor starts during an update.

Downloads may also be disabled between the moment a query is accepted and its turn. Starting it then would hand the helper new work that the switch forbids. Leaving it in the map would occupy its place with nothing left to move it up. So `startNextQuery` discards the waiting queries when `mbEnableDownload` is false and writes a log line. No event is fired, which matches how `acceptsRequests` treats a query made while the switch is off.

Callers notice that a query which used to vanish now gets an event, and that `inFlightCount` and `isAllDownloadCompleted` include waiting queries. A test should query one category for two libraries, check that the helper sees only the first, complete it, and then check the second helper call and both events' library identifiers. It should repeat this for content queries and for two asset types of one library. Further cases are an identical repeat, three queries in order, a live update with one waiting, and disabling downloads before the first completes.

@@ -6,7 +6,9 @@
  * of this, duplicate requests are dropped and late reports after a cancel or live update are
  * ignored. The live-update flag, set by the update notifications, blocks new requests and makes
  * completions return early. Texture downloads also update the local texture records and announce
- * the material once all its textures are resolved.
+ * the material once all its textures are resolved. Queries of one category for different libraries
+ * or asset types run one after another, because a query's completion names the category alone. The
+ * waiting ones are kept in the same map, so they count as in flight and a live update drops them.
  */
 #include "Types/Appearance/ExchangeMaterialManager.h"
 
@@ -65,6 +67,83 @@
     // find returns npos when there is no slash, and substr(0, npos) keeps the whole string. So
     // "m1/base.png" gives "m1" and "m1" stays "m1".
     return textureId.substr(0, textureId.find(L'/'));
+}
+
+using InFlightMap = ExchangeMaterialManager::InFlightMap;
+using Record = ExchangeMaterialManager::Record;
+
+bool isQuery(const Record& record)
+{
+    return record.downloadType == ExchangeMaterialEvent::eQueryCategoryList
+        || record.downloadType == ExchangeMaterialEvent::eQuerymaterialInfoList;
+}
+
+// The queries sharing `key` form a line: the running one has place 0 and is kept under `key`
+// itself, the waiting ones follow at 1, 2, ... without gaps. For example, the first query waiting
+// behind "QueryCategory_Metal" is kept under "Waiting1_QueryCategory_Metal".
+std::wstring queryPlaceKey(const std::wstring& key, std::size_t place)
+{
+    return place == 0 ? key : L"Waiting" + std::to_wstring(place) + L"_" + key;
+}
+
+// Hands a recorded query to the helper; a query's record keeps its category as materialId.
+void startQuery(const Record& query)
+{
+    if (query.downloadType == ExchangeMaterialEvent::eQueryCategoryList)
+        helper().QueryLibraryCategory(query.libraryId, query.assetType, query.materialId, false);
+    else
+        helper().QueryLibraryContent(query.libraryId, query.assetType, query.materialId, std::wstring(), false);
+}
+
+// Puts a query at the end of the line of `key` and starts it when the line was empty. A query for
+// the same library and asset type as one already in the line is dropped.
+void requestQuery(InFlightMap& inFlight, const std::wstring& key, const Record& query)
+{
+    for (std::size_t place = 0;; ++place) {
+        InFlightMap::accessor accessor;
+        if (inFlight.insert(accessor, queryPlaceKey(key, place))) {
+            accessor->second = query;
+            // The helper is called without the lock, so it may complete the query at once.
+            accessor.release();
+            if (place == 0)
+                startQuery(query);
+            else
+                AppLogMgr::appLog(L"ExchangeMaterialManager: query waits: key=" + key + L" libraryID=" + query.libraryId);
+            return;
+        }
+        // The place is taken, and the accessor now holds the query that has it.
+        if (accessor->second.libraryId == query.libraryId && accessor->second.assetType == query.assetType)
+            return;
+    }
+}
+
+// Called once the record `ended` has been taken from `key`. When it was a query, the waiting ones
+// move up one place and the first of them is started. While downloads are disabled they are
+// discarded instead, as a query requested now would be refused.
+void startNextQuery(InFlightMap& inFlight, const std::wstring& key, const Record& ended, bool downloadsEnabled)
+{
+    if (!isQuery(ended))
+        return;
+    std::vector<Record> waiting;
+    for (std::size_t place = 1;; ++place) {
+        InFlightMap::accessor accessor;
+        if (!inFlight.find(accessor, queryPlaceKey(key, place)))
+            break;
+        waiting.push_back(accessor->second);
+        inFlight.erase(accessor);
+    }
+    if (waiting.empty())
+        return;
+    if (!downloadsEnabled) {
+        AppLogMgr::appLog(L"ExchangeMaterialManager: waiting queries discarded, mbEnableDownload=false: key=" + key);
+        return;
+    }
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        InFlightMap::accessor accessor;
+        inFlight.insert(accessor, queryPlaceKey(key, place));
+        accessor->second = waiting[place];
+    }
+    startQuery(waiting.front());
 }
 
 } // namespace
@@ -218,10 +297,10 @@
         + L" category=" + category);
     if (!acceptsRequests(L"QueryLibraryCategory"))
         return;
-    // The key holds only the category, so a second query of the same category is dropped while the
-    // first runs, even for another library.
-    if (recordRequest(categoryQueryKey(category), {libraryID, type, ExchangeMaterialEvent::eQueryCategoryList, category}))
-        helper().QueryLibraryCategory(libraryID, type, category, false);
+    // The key holds only the category, as the completion names nothing else. While a query of the
+    // category runs, one for another library or asset type waits and an identical one is dropped.
+    requestQuery(m_inFlight, categoryQueryKey(category),
+        {libraryID, type, ExchangeMaterialEvent::eQueryCategoryList, category});
 }
 
 void ExchangeMaterialManager::QueryLibraryContent(const std::wstring& libraryID, const std::wstring& type,
@@ -232,8 +311,9 @@
         + L" category=" + category);
     if (!acceptsRequests(L"QueryLibraryContent"))
         return;
-    if (recordRequest(contentQueryKey(category), {libraryID, type, ExchangeMaterialEvent::eQuerymaterialInfoList, category}))
-        helper().QueryLibraryContent(libraryID, type, category, std::wstring(), false);
+    // Waits behind a running content query of the category, as category queries do.
+    requestQuery(m_inFlight, contentQueryKey(category),
+        {libraryID, type, ExchangeMaterialEvent::eQuerymaterialInfoList, category});
 }
 
 void ExchangeMaterialManager::CancelDownloadMaterial(const std::wstring& libraryID, const wchar_t* pUuid)
@@ -277,9 +357,9 @@
         // A record a completion took after the snapshot is skipped.
         if (!takeRecord(key, taken))
             continue;
-        // Queries end by themselves; transfers are stopped by the key they were started under.
-        if (record.downloadType != ExchangeMaterialEvent::eQueryCategoryList
-            && record.downloadType != ExchangeMaterialEvent::eQuerymaterialInfoList)
+        // Running queries end by themselves and waiting ones never reach the helper; transfers are
+        // stopped by the key they were started under.
+        if (!isQuery(record))
             helper().CancelDownloadMaterial(record.libraryId, key);
     }
 }
@@ -333,7 +413,9 @@
     if (success && record.downloadType == ExchangeMaterialEvent::eDownloadMaterial)
         refreshDownloadedLibrary();
     Record removed;
-    (void)takeRecord(uuid, removed);
+    // Nothing follows when a site of the event above already had the record removed.
+    if (takeRecord(uuid, removed))
+        startNextQuery(m_inFlight, uuid, removed, mbEnableDownload);
 }
 
 std::optional<ExchangeMaterialEvent> ExchangeMaterialManager::finishedQuery(const std::wstring& key,
@@ -341,7 +423,9 @@
 {
     KX_ASSERT(OS::platformIsUIThread());
     Record record;
-    // Taking the record first means a second completion for the same key returns nothing.
+    // Taking the record first means a second completion for the same key returns nothing, unless a
+    // waiting query has moved up to the key: the completion then counts as that query's answer, so
+    // the helper reports each query once.
     if (m_liveUpdate || !takeRecord(key, record))
         return std::nullopt;
     const int downloadType = record.downloadType;
@@ -355,6 +439,9 @@
     event.SetLibraryID(record.libraryId);
     event.SetAssetType(record.assetType);
     event.SetCategory(category);
+    // The line moves up before the caller fires the event, so a site that queries the category
+    // again goes behind those already waiting.
+    startNextQuery(m_inFlight, key, record, mbEnableDownload);
     return event;
 }
 
@@ -389,6 +476,7 @@
     // records, the helper's confirmation is dropped.
     if (m_liveUpdate || !takeRecord(uuid, record))
         return;
+    startNextQuery(m_inFlight, uuid, record, mbEnableDownload);
     ExchangeMaterialEvent event(Event::ePost);
     event.SetDownloadType(ExchangeMaterialEvent::eCancelDownload);
     event.SetIsDownloadSuccess(false);
